The command-line tests cannot tell a real exit status from a run that never produced one. If sorvane-cli fails to start, crashes or overruns the time limit, the helper still hands back whatever number `QProcess` holds, and a check that expects 0 can then pass although nothing ran. Such a run should yield the impossible status -1 and say on its error text which program failed and why, while output written before the failure stays available. The exit-status table and the `--overwrite` check should show that error text when they fail.

The `run` helper starts `SORVANE_CLI`, calls `p.waitForFinished(120000)` and drops the result. It then returns `p.exitCode()` together with both streams. That is right only if the child has started, ended within 120 seconds and ended by itself. `QProcess` documents its exit code as valid only when `exitStatus()` is `NormalExit`, and nothing in the helper asks for that.

The worst case is a program that cannot be started, for example because the path in `SORVANE_CLI` is wrong. `waitForFinished` returns false, and `exitCode()` still holds its initial value, which is 0. The helper therefore reports code 0 with two empty streams. In the exit-status loop the only check is `EXPECT_EQ(r.code, c.code)`, so a row that expects 0 passes without any audio having been read. A child that is still running after 120 seconds probably looks the same, because no exit code has been stored for it yet.

A crash is less predictable. On Unix, `QProcess` probably stores the signal number there, so a child ended by signal 1 would look like status 1, which this program uses for a failed file. I do not want the tests to depend on that, so I take the exit code only when the wait succeeded and `exitStatus()` is `NormalExit`. The `ffmpeg_encode` helper in the audio fixtures already judges its child by the same conditions, so this is the familiar rule here.

For the other outcomes I leave `code` at -1. An exit status on these platforms lies between 0 and 255, so -1 cannot be confused with a real one, and every comparison with 0, 1 or 2 fails as it should. I considered an assertion inside the helper instead, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would make it awkward to test the failing paths themselves. A returned value keeps the decision with the test.

The number alone does not explain a failure, so the error text starts with the program's path and `errorString()`, followed by whatever the child wrote on stderr. The order matters for a timeout: I have to read `errorString()` before I kill the child, since the kill would turn the reason into a crash. After the kill I wait again, so the child is reaped and its last output can be read. For a child that never started or is already dead, both calls do nothing. Standard output is still read on every path, because partial output helps to locate a crash.

To pin this down I need children that fail on purpose, and sorvane-cli should not be made to crash for it. So the body moves into `run_program`, which takes the program as its first argument, and `run` passes `SORVANE_CLI` to it. The signature of `run` stays as it is, so its calls need no change, and a normal run returns the same code and texts as now.

Two examples show the difference. A path inside the temporary folder at which no file exists gives code 0 and an empty `err` today; with the new check it gives -1 and an `err` that begins with that path and a colon. A shell that prints `begun` and then sends itself `KILL` has no valid exit code today; it will give -1, with `begun` and its line break still in `out`. A third child, which runs `exit 3`, has to give 3, so that the test also notices a helper that answers -1 too often. I leave the timeout without a test, since it would take the full 120 seconds.

The reason is useful only if a failing check prints it. The exit-status loop prints the arguments and `r.out`, and the check after `--overwrite` prints nothing beyond the two numbers. Both will print `r.err` too. I compare only the start of the error text in the new test, because the wording of `errorString()` belongs to Qt and can differ between versions and systems.

@@ -27,17 +27,33 @@
     // empty but not null and therefore replaces PATH with nothing, which is how a test hides
     // ffmpeg.
     CliResult run(const QStringList& args, const QString& path_env = QString()) {
+        return run_program(SORVANE_CLI, args, path_env);
+    }
+    // The same for any program. A child that did not start, crashed or ran out of time has no exit
+    // status: its code stays -1, which no check expects of the program, and err begins with the
+    // reason.
+    CliResult run_program(const QString& program, const QStringList& args,
+                          const QString& path_env = QString()) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path()); // no stored language: German
         if (!path_env.isNull()) env.insert("PATH", path_env);
         p.setProcessEnvironment(env);
-        p.start(SORVANE_CLI, args);
+        p.start(program, args);
+        CliResult r;
         // The exit code and the complete output exist only once the child has ended, so this wait
         // has to come before the reads.
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit) {
+            r.code = p.exitCode();
+        } else {
+            // Taken before the kill, which would turn a timeout into a crash.
+            r.err = program + ": " + p.errorString() + "\n";
+            p.kill();
+            p.waitForFinished();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err += QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
     // What the window's log would show for the job.
     static QString log_of(const AudioJob& job) {
@@ -63,6 +79,23 @@
         write_file(f("c.flac"), s, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     }
 };
+
+// The other tests rely on this: a run without an exit status must not pass for status 0.
+TEST_F(Cli, ARunWithoutExitStatusIsNoSuccess) {
+    const QString missing = f("no-such-program");
+    CliResult r = run_program(missing, {"analyse", f("a.wav")});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.startsWith(missing + ": ")) << r.err.toStdString();
+    // A crash keeps what was printed before it.
+    r = run_program("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, QString("begun\n"));
+    EXPECT_TRUE(r.err.startsWith("/bin/sh: ")) << r.err.toStdString();
+    // A child that ends by itself keeps its own status.
+    r = run_program("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(r.code, 3) << r.err.toStdString();
+}
 
 TEST_F(Cli, NormalizePrintsTheLogText) {
     const QString out = f("out dir");
@@ -180,7 +213,8 @@
     };
     for (const Case& c : cases) {
         const CliResult r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.out.toStdString();
+        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n"
+                                  << r.out.toStdString() << r.err.toStdString();
     }
     if (have_ffmpeg()) {
         QFile broken(f("broken.ogg"));
@@ -209,7 +243,7 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(file_bytes(f("a.wav")), before);
     r = run({"normalize", "--overwrite", "--out", tmp.path(), f("a.wav")});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // Raising the tone from about -20 to the default -14 changes the samples, so equal bytes would
     // mean nothing was written.
     EXPECT_NE(file_bytes(f("a.wav")), before);
